A polyline with more than 32768 points is drawn wrongly by `add_profiled_polyline` when `ImDrawIdx` is 16 bits wide. Its vertex numbers wrap, so the stroke runs back from somewhere in the middle to its own start, and the points after that are not drawn at all. On a draw list that allows vertex offsets, such a polyline should come out whole, without a gap, kink or change of width along the way. Shorter polylines must look as they do now, and fewer than two points must still draw nothing. Dense plots would otherwise lose their tail silently.

The present function makes one reservation for the whole polyline, `PrimReserve((count - 1) * 6, count * 2)`, and then numbers every vertex from a single `base`. In the index loop, segment `i` uses `a = static_cast<ImDrawIdx>(base + 2 * i)` and `b` two further on. Both are cast to `ImDrawIdx`, which is 16 bits wide in the toolkit's default configuration. Nothing here limits `count` to what that type can number, and the cast hides the overflow.

Take 40000 points with `base` at 0. The reservation covers 80000 vertices, but the index type can express only 0 to 65535. Segment 32767 gets `a` equal to 65534, and its `b` should be 65536 but becomes 0. That segment therefore joins point 32767 to point 0, which is a stray line across the drawing. From segment 32768 on, `a` starts again at 0, so the remaining segments draw the start of the polyline a second time. The vertices of points 32768 to 39999 are written, yet no triangle refers to them.

The toolkit already has a means for this. When a reservation would pass the 16-bit range and the list has `ImDrawListFlags_AllowVtxOffset`, `PrimReserve` starts a new vertex offset and the numbering begins again at 0. That helps only if each single reservation fits within the range, and a reservation of 80000 vertices does not. So the cure is to reserve in runs, each small enough to be numbered from its own start. `base` is already read after the reservation, which is the right order, and I want a comment to say why it matters.

I set the limit at `std::numeric_limits<ImDrawIdx>::max() / 2` points, because each point takes two vertices. With 16-bit indices that is 32767 points, or 65534 vertices. Deriving it from the type means that a build with 32-bit indices gets a limit of 2147483647, which still fits in an `int`, so such a build never splits. For that reason the run length has to be computed as the minimum of the limit and `count - first`, since adding the limit to `first` could overflow.

Neighbouring runs have to share a point, otherwise the segment between them would be missing. The loop therefore advances by one point less than the limit, and the shared point is written once in each run. For the 40000 points, the first run takes points 0 to 32766 and the second takes points 32766 to 39999, which is 7234 points. Together they write 80002 vertices and 239994 indices, and the index count is exactly six for each of the 39999 segments.

The simplest split would be to call the present function on subspans, but that spoils the join. Each subspan would treat its first and last points as ends of a polyline, so at a bend the two copies of the shared point would take different normals and leave a notch. Instead, the run keeps the whole span, and `i` stays an index into it. The test `i + 1 < count` then still means the end of the polyline, not the end of a run. `before` has to start as the normal of the segment that ends at `first`, hence `normal(std::max(first - 1, 0))`, which is `normal(0)` for the first run as today.

A file-local `add_run` keeps the vertex and index code in one piece, and `add_profiled_polyline` becomes the loop over runs with its signature unchanged. The index loop counts segments within the run, because `base` belongs to that run. With zero points or one point the loop condition `first + 1 < count` fails at once, so the early return is no longer needed. Every run has at least two points, because another run starts only when a point remains beyond `first`.

Up to 32767 points there is one run, with the same reservation and the same indices as now. At exactly 32768 points the present code still fits if `base` is 0, and the new code makes two runs with two extra vertices at the same positions, which does not alter the picture. A list without the vertex offset flag still wraps, because no offset can be started there. The painter's list probably has the flag, but that has to be checked against the renderer.

A test should set the flag on a list, append a bent polyline of 40000 points, and resolve each index through its draw command's `VtxOffset`. Each segment should then join the vertices of its own two points, and both copies of point 32766 should have equal positions and texture coordinates. A short polyline should keep its present vertex and index counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velarion::ui {
 
@@ -18,10 +19,17 @@
   return alpha;
 }
 
-void add_profiled_polyline(ImDrawList& list, std::span<const ImVec2> points, ImU32 colour,
-                           float width, const StrokeUv& uv) {
+namespace {
+
+// The most points one reservation takes: at two vertices a point, ImDrawIdx can number them.
+constexpr int kMaxRunPoints = static_cast<int>(std::numeric_limits<ImDrawIdx>::max() / 2);
+
+// Appends `run` points (at least two) of the polyline from point `first` on, and the segments
+// between them, under a reservation of their own. The normals come from the whole polyline, so
+// a point that ends one run and starts the next gets the same two vertices in both.
+void add_run(ImDrawList& list, std::span<const ImVec2> points, int first, int run, ImU32 colour,
+             float width, const StrokeUv& uv) {
   const int count = static_cast<int>(points.size());
-  if (count < 2) return;
   // The toolkit's unit normal of the segment from point i; a zero-length one stays zero.
   const auto normal = [&](int i) {
     float dx = points[i + 1].x - points[i].x;
@@ -36,10 +44,12 @@
   };
 
   const float outer = (width - 1.0f) * 0.5f + 1.0f;  // half the core plus the fringe
-  list.PrimReserve((count - 1) * 6, count * 2);
+  list.PrimReserve((run - 1) * 6, run * 2);
+  // Read after the reservation, which may start a new vertex offset and number from 0 again.
   const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-  ImVec2 before = normal(0);  // the segment ending at the point; the first has none
-  for (int i = 0; i < count; ++i) {
+  // The segment ending at the point; the polyline's first point has none.
+  ImVec2 before = normal(std::max(first - 1, 0));
+  for (int i = first; i < first + run; ++i) {
     // The last point takes the last segment's normal.
     const ImVec2 after = i + 1 < count ? normal(i) : before;
     float mx = after.x;
@@ -61,7 +71,8 @@
     list.PrimWriteVtx({p.x + mx * outer, p.y + my * outer}, uv.outer_plus, colour);
     list.PrimWriteVtx({p.x - mx * outer, p.y - my * outer}, uv.outer_minus, colour);
   }
-  for (int i = 0; i + 1 < count; ++i) {
+  // Counted within the run, as `base` is the number of the run's first vertex.
+  for (int i = 0; i + 1 < run; ++i) {
     const auto a = static_cast<ImDrawIdx>(base + 2 * i);
     const auto b = static_cast<ImDrawIdx>(a + 2);
     list.PrimWriteIdx(a);
@@ -73,4 +84,18 @@
   }
 }
 
+}  // namespace
+
+void add_profiled_polyline(ImDrawList& list, std::span<const ImVec2> points, ImU32 colour,
+                           float width, const StrokeUv& uv) {
+  const int count = static_cast<int>(points.size());
+  // A polyline with more vertices than ImDrawIdx can number goes out in runs, for which the
+  // list must allow vertex offsets. Each run starts at the point that ended the one before, so
+  // no segment is lost; fewer than two points make no run.
+  for (int first = 0; first + 1 < count; first += kMaxRunPoints - 1) {
+    const int run = std::min(kMaxRunPoints, count - first);
+    add_run(list, points, first, run, colour, width, uv);
+  }
+}
+
 }  // namespace velarion::ui
